Committing an NcmTurningBuilder gives the operation its own value for all three direct motion toggles, items 2990, 2991 and 2992, even when nobody has touched them. An operation that took these settings from its parent is therefore cut off from it by a plain load and commit, and later changes on the parent no longer reach it. A toggle that matches what the operation already shows at commit time should stay inherited, or unset if it was unset. A toggle that differs must still be stored on the operation, and an operation's own value must remain its own.

InitFrom() fills the three toggle members from param->ask_int(), and CommitToImpl() sends the same members back through param->set_int(). This looks symmetrical, but the two calls do not cover the same ground. ask_int() gives the value that the operation shows, and that value can come from an ancestor or from the default. set_int() stores a value on the operation itself. Loading and committing without changing anything can therefore turn a shown value into an owned one.

The cause is that the members are plain ints. After InitFrom() has run, a 1 that came from the parent and a 1 that the operation holds itself look identical, and CommitToImpl() makes no attempt to tell them apart. It calls set_int() for all three items without a condition, so items 2990, 2991 and 2992 become local on every commit that gets this far.

Take an operation with no value of its own for item 2990 whose parent holds 1. InitFrom() loads 1 and nobody changes it. Under the present lines the commit runs set_int(2990, 1), so the operation now owns a 1. If the parent is later set to 0, the operation still shows 1. Under the new lines the commit asks for item 2990 again, gets 1, finds it equal to the member and leaves the item inherited. When the parent goes to 0, the operation shows 0 as well.

Now take the same operation, but with the toggle set to 0 before the commit. The item still shows 1 at that moment, the comparison fails, and 0 is stored on the operation exactly as today. A deliberate departure from the parent therefore still reaches the operation, which is the part that existing callers depend on.

PARAM already has a call for this situation. set_int_inheritable() takes a flag saying that the caller found the shown value to be the one it sets. When the flag is true, an item without a value of its own is left alone. In every other case the call behaves like set_int(). commit_int() looks similar because it also takes an unchanged flag, but its contract says that the value is written regardless, so it would leave the fault in place. Skipping set_int() by hand on equality would be close, but set_int_inheritable() states the intent and keeps the rule about local values inside PARAM.

An item that already has a local value needs some care. Suppose the operation holds its own 1, the parent holds 0, and the toggle is set to 0. ask_int() returns the operation's own 1, which differs from 0, so 0 is written locally. The operation does not silently fall back to inheriting just because the new value happens to match the parent. If the operation holds its own 1 and the toggle stays 1, the flag is true, but the item has a value of its own, so the call acts as set_int() and the value remains local. Going back to inheritance is a separate request, for which PARAM has remove_local_value().

I compare at commit time and not against the value that was loaded, because the class keeps no record of the loaded value and a new member would have to be declared in the header. This has one consequence. If the parent changes from 1 to 0 between load and commit, the untouched member still holds 1, differs from what is shown, and is stored locally. That is what happens today too, so nothing gets worse, but the comment above CommitToImpl() should state the condition and not promise more.

There is also a visible difference that I accept. Someone who sets a toggle to the value the operation already inherits, hoping to pin it, no longer gets a local value from this commit. The builder cannot distinguish that wish from an untouched toggle, and keeping the link to the parent is the safer reading. The value shown directly after the commit is the same either way. A caller that needs a pinned value can call set_int() on the PARAM.

The three writes need identical treatment, so I put the comparison and the call into one small helper next to the item numbers. Repeating the item constant and the member twice in each of three statements would invite a mismatch. The writes keep their place between the go-home and approach builders, and the child builders are committed as before. The comments on loading and committing should explain that ask_int() can return a value the operation does not own, since that is the trap here.

A test should give a parent a value for each of the three items, commit an untouched builder on a child operation, and check that has_local_value() is false and that a later change on the parent shows through. It should then set one toggle to the other value and check that only that item becomes local. A third case should start with a local value equal to the toggle and confirm that it is still local afterwards. Whether the test registry lets these items inherit still has to be checked; if it does not, an item without any value that stays unset covers the same branch.

@@ -3,8 +3,10 @@
  * compensation builder and three toggles for direct motion. InitCreate() attaches the operation
  * and then calls InitFrom(), which creates the children and copies the toggles into members.
  * Validation checks each avoidance builder alone before comparing six of them with one another.
- * CommitToImpl() writes children and toggles in the order in which they were loaded. Derived
- * builders call these methods first and add their own part afterwards.
+ * CommitToImpl() goes through children and toggles in the order in which they were loaded. A
+ * toggle that matches what the operation already shows does not become a value of the operation's
+ * own, so that an inherited setting goes on following its parent. Derived builders call these
+ * methods first and add their own part afterwards.
  */
 #include "turning/CamBuilder_NcmTurningBuilder.hpp"
 #include "corvane/param.hpp"
@@ -29,6 +31,16 @@
 constexpr int kDirectToFirstEngageItem = 2990;
 constexpr int kDirectBetweenRegionsItem = 2991;
 constexpr int kDirectAfterLastRetractItem = 2992;
+
+// Commits one toggle. ask_int() gives the value the operation shows at this moment: its own, or else
+// the inherited one or the default. If the toggle equals it, an item without a value of its own is
+// left as it is, since a write would cut the operation off from its parent. An item that has its own
+// value keeps one in either case, also when the new value happens to be the parent's.
+static void CommitToggle(PARAM* param, int item, int on)
+{
+    const bool alreadyShown = param->ask_int(item) == on;
+    param->set_int_inheritable(item, alreadyShown, on);
+}
 } // namespace NcmTurningBuilderLocal
 
 // The base must run first: InitFrom() asks for the parameter object and returns at once without
@@ -62,7 +74,9 @@
     MakeIfMissing(m_avoidanceGohomeBuilder.get(), m_avoidanceGohomeBuilderAttId,
                   [&] { return TurnAvoidanceGohomeBuilderFactory::Create(param); });
     // These overwrite the members each time, so a toggle changed but not committed is lost when
-    // the builder is loaded again.
+    // the builder is loaded again. The value read may be an inherited one or the default, and the
+    // members do not record which; CommitToImpl() therefore compares them with the operation again
+    // before it writes.
     SetAvoidancePreferDirectMotionToFirstEngageTog(param->ask_int(kDirectToFirstEngageItem));
     SetAvoidancePreferDirectMotionBetweenRegionsTog(param->ask_int(kDirectBetweenRegionsItem));
     SetAvoidancePreferDirectMotionAfterLastRetractTog(param->ask_int(kDirectAfterLastRetractItem));
@@ -137,7 +151,9 @@
 }
 
 // Derived builders call this before writing their own items, so whatever it raises stops them
-// before those writes.
+// before those writes. Toggles nobody changed stay inherited, provided that the parent still gives
+// the value that was loaded; if it gives another one by now, the loaded value is stored on the
+// operation.
 void NcmTurningBuilder::CommitToImpl()
 {
     using namespace NcmTurningBuilderLocal;
@@ -156,11 +172,12 @@
     CommitIfAny(GetAvoidanceDepartureBuilder(), skip);
     CommitIfAny(GetAvoidanceReturnBuilder(), skip);
     CommitIfAny(GetAvoidanceGohomeBuilder(), skip);
-    // Written directly, as no child builder holds them. They sit between the go-home and approach
-    // builders, as in InitFrom().
-    param->set_int(kDirectToFirstEngageItem, m_avoidancePreferDirectMotionToFirstEngageTog);
-    param->set_int(kDirectBetweenRegionsItem, m_avoidancePreferDirectMotionBetweenRegionsTog);
-    param->set_int(kDirectAfterLastRetractItem, m_avoidancePreferDirectMotionAfterLastRetractTog);
+    // Committed from here, as no child builder holds them. They sit between the go-home and approach
+    // builders, as in InitFrom(). Each is compared on its own, so changing one toggle leaves the
+    // other two inherited.
+    CommitToggle(param, kDirectToFirstEngageItem, m_avoidancePreferDirectMotionToFirstEngageTog);
+    CommitToggle(param, kDirectBetweenRegionsItem, m_avoidancePreferDirectMotionBetweenRegionsTog);
+    CommitToggle(param, kDirectAfterLastRetractItem, m_avoidancePreferDirectMotionAfterLastRetractTog);
     CommitIfAny(GetAvoidanceApproachBuilder(), skip);
     CommitIfAny(GetAvoidanceClearanceBuilder(), skip);
     CommitIfAny(GetCutcomBuilder(), skip);
